The gauge layout tests let plausible mistakes in the needle and dial-lift maths through. Between standstill and top speed they sample only the midpoint, so a needle that eases instead of sweeping evenly would pass. They also miss a scale with a negative top, the drawn height of the rev needle, a rev counter that clearly reaches lower than the speed dial, and small dials that already clear the banner. This maths probably runs for every drawn frame and is a natural target for speed work, so please pin these cases down first. Behaviour must stay as it is.

The functions under test turn a reading into a needle angle and place two dials on screen. They probably run for every drawn frame, which makes them natural candidates for tuning. A test file has no hot path worth speeding up itself, so the useful work here is to make the tests strict enough that a faster version of this maths cannot change the picture unnoticed. I therefore add expectations and leave the existing ones alone.

The clearest weakness is in the needle table. On the speed scale it samples 105 km/h, standstill, 210 and 300. A smoothstep curve, which eases in and out, agrees with a straight line at shares 0, 0.5 and 1, so all four speed rows would accept it. At 52.5 km/h the share is 0.25 and the correct angle is -215 + 0.25 × 215 = -161.25. Smoothstep turns that share into 0.15625 and gives about -181.4, which is 20 degrees off. With the present speed rows that error passes; with a row at 52.5 it fails.

I add the three-quarter point as well, where 157.5 km/h must give -53.75, and a quarter of the rev scale, where 3000 must give -150. The two speed points catch a curve that is bent on only one side of the middle. The rev row repeats the check with the other pair of angles. The shares are exact binary fractions, so the rounding error stays far below the table's tolerance. A dense loop over the scale would need the formula repeated inside the test, and explicit rows with literal angles are easier to check by hand.

The second gap concerns the scale's top value. The present checks pass a top of 0, but the header promises that any scale without a positive top reads as standing still. A guard written as a comparison with zero alone would satisfy the existing lines. With a negative top and a positive reading, clamping hides the mistake, because 50 / -100 is below 0 and still ends at the stop angle. The revealing input is a negative reading over a negative top: -50 / -100 is 0.5, and an unguarded function would return -15 instead of -30. I include both signs of the reading, because the first also rejects a function that drops the sign.

For the rev counter, the needle's width is checked against 121 / 1.5, but its drawn height is not checked beside it. The header says this instrument is drawn at its texture size divided by 1.5, so a height of 22 must become about 14.67. Whole-number arithmetic would give 14, and that is the kind of slip that mixing this scale with the whole-pixel offsets invites. One more expectation with the same tolerance as the width closes the gap.

The lift needs more than another cover height. With faces of 300 the two bottoms are 726 and 725.6, so the speed dial is always the lower one, and a lift computed from the speed dial alone would look right. If the rev face is 330 high, its bottom is 525.6 + 220 = 745.6. For a banner of 100 and 7.2 pixels of air the limit is 612.8, so the lift must be 132.8. The speed dial alone would give 113.2 and leave the rev counter's bottom at 632.4, inside a banner that starts at 620.

I pair this with a speed face of 360, whose bottom at 756 requires a lift of 143.2, so that neither dial can be ignored. The third case uses faces of 100 and a banner of 50. The lower bottom is then 626 and the limit is 662.8, so the lift must be 0. Without the lower bound at 0 the result would be -36.8, and the dials would sink towards the banner.

These cases go in a separate test, because the faces have to vary while the neighbouring test is described in terms of faces of 300. Each case checks the lift itself and then places both dials with it, so that the lower bottom is compared with the banner's top edge as well. I avoid a dial that ends inside the air gap but above the banner, because the header's wording leaves room for interpretation there. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     };
     const Case cases[] = {
         {105.0f, false, -107.5f, "half of 210 km/h: half of the 215-degree sweep"},
+        // An eased sweep also passes through the middle and both ends; only points between them
+        // tell it from an even one.
+        {52.5f, false, -161.25f, "a quarter of the scale: a quarter of the sweep"},
+        {157.5f, false, -53.75f, "three quarters of the scale"},
+        {3000.0f, true, -150.0f, "a quarter of the revs"},
         {0.0f, false, -215.0f, "standstill"},
         {210.0f, false, 0.0f, "top of the scale"},
         {300.0f, false, 0.0f, "beyond the top the needle stays there"},
@@ -47,6 +52,10 @@
 TEST(NeedleAngle, AnUncalibratedScaleRestsAtItsStopAngle) {
     EXPECT_FLOAT_EQ(NeedleAngle(50.0f, 0.0f, -30.0f, 0.0f), -30.0f) << "top 0 would divide by zero";
     EXPECT_FLOAT_EQ(NeedleAngle(0.0f, 0.0f, -30.0f, 0.0f), -30.0f) << "0 / 0";
+    // A negative top is no scale either. Clamping hides that for a positive reading, but -50 / -100
+    // is a share of one half and would lift the needle to -15.
+    EXPECT_FLOAT_EQ(NeedleAngle(50.0f, -100.0f, -30.0f, 0.0f), -30.0f) << "negative top";
+    EXPECT_FLOAT_EQ(NeedleAngle(-50.0f, -100.0f, -30.0f, 0.0f), -30.0f) << "both negative";
     // Here the scale is valid and the reading itself is not a number.
     EXPECT_FLOAT_EQ(NeedleAngle(std::numeric_limits<float>::quiet_NaN(), 210.0f, -215.0f, 0.0f), -215.0f);
 }
@@ -85,6 +94,7 @@
     EXPECT_FLOAT_EQ(g.pivot.y - g.face.y, 66.0f);
     EXPECT_FLOAT_EQ(g.needle.y, g.pivot.y - 7.0f);
     EXPECT_NEAR(g.needle.width, 121.0f / 1.5f, 1e-4f);
+    EXPECT_NEAR(g.needle.height, 22.0f / 1.5f, 1e-4f) << "14.67, not a whole 14";
 }
 
 }  // namespace
@@ -92,6 +102,32 @@
 
 namespace kickstand {
 namespace {
+
+// The lower of the two faces decides the lift, whichever dial it belongs to. On a 720-pixel screen a
+// rev face of 330 ends at 525.6 + 220 = 745.6 and a speed face of 360 at 576 + 180 = 756; faces of
+// 100 end no lower than 576 + 50 = 626.
+TEST(DialLift, FollowsTheLowerFaceAndLeavesClearDialsAlone) {
+    struct Case {
+        TextureSize speedFace;
+        TextureSize revFace;
+        float cover;
+        float lift;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{300, 300}, {330, 330}, 100.0f, 745.6f - (720.0f - 100.0f - 7.2f), "the rev counter is lower"},
+        {{360, 360}, {300, 300}, 100.0f, 756.0f - (720.0f - 100.0f - 7.2f), "the speed dial is lower"},
+        {{100, 100}, {100, 100}, 50.0f, 0.0f, "small dials already clear the banner and must not sink"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const float lift = DialLift(720.0f, c.speedFace, c.revFace, c.cover);
+        EXPECT_NEAR(lift, c.lift, 1e-3f);
+        const GaugePlacement speed = PlaceSpeedDial(1280.0f, 720.0f, c.speedFace, {100, 20}, lift);
+        const GaugePlacement revs = PlaceRevCounter(1280.0f, 720.0f, c.revFace, {100, 20}, lift);
+        EXPECT_LE(ks::Mathf::Max(speed.face.yMax(), revs.face.yMax()), 720.0f - c.cover);
+    }
+}
 
 TEST(GaugePlacement, BothDialsRiseTogetherAboveABannerAlongTheBottom) {
     // A 720-pixel screen with faces of 300: the speed dial's bottom at 576 + 150 = 726, the rev counter's
